The random-operation test for the layout tree only checks which windows are present, not where they are. A tree that puts a new window in the wrong position, a swap that exchanges nothing, a resize that moves the wrong split or goes the wrong way, or an equalize that does nothing would all pass today. The test should hold the tree to its documented behaviour: window order after each step, the window given to each rectangle, and what swap, resize, equalize and a refused removal do to the splits. A failure in any operation should also name its step.

The test drives one `Node` through 5000 random steps and compares it with a model called `present`. That model is a `std::set<Window>`, so it only knows membership. After each step the list from `tree.windows()` is itself poured into a set before the comparison, which throws away the one thing the list carries beyond membership, namely its order. The tree documents that order: traversals visit `first` before `second`, and a new window takes the right or lower half beside its target.

A small example shows the loss. Insert window 1, then 2 beside 1, then 3 beside 1. The documented order is 1, 3, 2. If the tree wrongly appended 3 at the end, `windows()` would give 1, 2, 3. Today both lists become the set {1, 2, 3} and have size 3, so both pass. With an ordered model, the expected value is the vector 1, 3, 2, and the list 1, 2, 3 fails at that step.

The swap branch is weaker still. It checks the two flags and then that the number of windows is the same as before. A `swap_impl` that set both flags and exchanged nothing would satisfy all of that, and the set comparison afterwards could not notice either. With the order 1, 3, 2 and a swap of 1 and 2, the model should become 2, 3, 1, and a tree still reading 1, 3, 2 should fail.

Resize has almost no expectation of its own. The test stores the result in `changed` and then only requires a refusal when there is one window. The documented contract is much sharper: the topmost split on the window's path whose orientation matches the direction moves its edge by `delta` in that direction, the ratio is clamped to 0.1..0.9, and the result says whether such a split exists. Equalize has no specific check either, although every ratio should become 0.5.

The first step is therefore to make `present` a `std::vector<Window>` in tree order. I keep the name because it still holds exactly the windows that should be present, and the parts of the test that only ask for its size or emptiness keep their meaning. Insertion finds the target and places the new window directly after it. When there is no target, or the target is an id that is not in the tree, the new window goes at the end, because the tree then uses the last leaf. On an empty model the find yields `end()`, so the window simply becomes the only element.

Comparing `ws` with `present` directly replaces both the set comparison and the separate size comparison. Nothing is lost by that: ids come from `next_id++` and are never reused, so the model has no duplicates, and equal vectors imply equal sets and equal sizes. The same argument covers the size check in the swap branch, since exchanging two elements of the model leaves its length alone and the whole list is compared at the end of the step.

The alternative would be to write a complete second tree in the test and compare it node by node. I decide against that. It would repeat the algorithm under test, including the choice of the longer side, whose tie case the documented contract does not settle. An ordered list plus targeted checks on the splits tests the documented promises without a second implementation that could share the same mistakes.

For the splits I want a flat list, parents before children, that can be taken from a copy made before the operation and from the tree after it. Copies of `Node` are documented as deep, so the copy stays as it was while the operation works on the original. A helper then requires the same number of splits, the same orientation at each position and the same ratio, except for one split that may be named as the one that moved. Swap and a refused removal use it with no exception at all.

The expected split for resize comes from walking down from the root towards the window and stopping at the first split whose `horizontal` flag fits the direction, where Left and Right need a side-by-side split. If the walk reaches a leaf there is no such split, and `resize` must return false. The existing check for a single window stays in place; it is a special case of the new one, but it reads clearly and costs nothing.

The new ratio follows from the direction. The ratio is the share of `first`, so an edge going right or down raises it and an edge going left or up lowers it. When `rng.below(400)` yields 300, `delta` is 0.2, and a split at 0.5 must end at 0.7 for Right and at 0.3 for Left. Today either result passes for either direction. A split at 0.8 moved Right by 0.2 must stop at 0.9, and `resize` must still return true there. Negative deltas need no special case, since the same sum reverses the movement.

I compare ratios with `ASSERT_FLOAT_EQ` rather than exact equality, because the contract fixes the value but not the order of the float operations. For equalize, exact equality with `0.5f` is right, since that value is assigned rather than computed and is representable exactly. I also require the number of splits to stay the same there.

There is one more hole in `expect_tiles_exactly`. It looks at each rectangle but never at `geo[i].first`, so rectangles attached to the wrong windows would tile the screen perfectly and pass. Giving the helper the ordered windows instead of a count lets it check each pair, because `calculate_geometries` promises one rectangle per window in tree order. The early return for an empty tree and the area arithmetic stay as they are.

Diagnosis also needs attention. `SCOPED_TRACE` currently comes after the operation branches, so a failing assertion on `remove`, `swap_impl` or `resize` does not say which step it belongs to. Opening the trace at the top of the loop body covers the branches and the common checks alike. A fatal failure in the new split helper only returns from that helper, just as with the tiling helper, so the existing `HasFatalFailure()` check still has to end the test, and its comment should speak of the helpers in general.

The random sequence deserves some care. I keep the draw for `delta` before the draw for the direction and introduce no new draws, so the choice of operations does not shift. A pick that indexes into `present` probably lands on a different window than before, since the vector is in tree order and the set was sorted by id, but every operation still adds or takes away the same number of windows. The insert branch gains only the order check; I leave the new split's orientation and ratio unasserted beyond the existing structure and tiling checks.

@@ -1,4 +1,5 @@
-// Layout tree under long random sequences of operations: structure and tiling stay sound.
+// Layout tree under long random sequences of operations: structure, window order, split ratios and
+// tiling stay sound.
 #include "core/tree.hpp"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,6 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +50,43 @@
     return structure_fault(*s->second, false);
 }
 
+// Every split of the tree, a parent before its children and `first` before `second`. The pointers
+// lead into n, so they are good only until n changes.
+std::vector<const Node::Split*> splits_of(const Node& n) {
+    std::vector<const Node::Split*> out;
+    if (const auto* s = n.as_split()) {
+        out.push_back(s);
+        for (const Node* child : {s->first.get(), s->second.get()}) {
+            const auto below = splits_of(*child);
+            out.insert(out.end(), below.begin(), below.end());
+        }
+    }
+    return out;
+}
+
+// The split that a resize of w towards dir must move: the topmost one on w's path that divides the
+// axis of dir. Null when there is none. w must be in the tree.
+const Node::Split* split_to_resize(const Node& n, Window w, Direction dir) {
+    const auto* s = n.as_split();
+    if (!s) return nullptr;
+    const bool sideways = dir == Direction::Left || dir == Direction::Right;
+    if (s->horizontal == sideways) return s;
+    return split_to_resize(s->first->contains(w) ? *s->first : *s->second, w, dir);
+}
+
+// The splits of both trees agree in number, orientation and ratio. The one exception is `moved`, a
+// split of `before` (or null for none), whose counterpart must have moved_ratio.
+void expect_splits_kept(const Node& before, const Node& after, const Node::Split* moved = nullptr,
+                        float moved_ratio = 0.0f) {
+    const auto was = splits_of(before);
+    const auto now = splits_of(after);
+    ASSERT_EQ(now.size(), was.size());
+    for (size_t i = 0; i < was.size(); ++i) {
+        ASSERT_EQ(now[i]->horizontal, was[i]->horizontal) << "split " << i;
+        ASSERT_FLOAT_EQ(now[i]->ratio, was[i] == moved ? moved_ratio : was[i]->ratio) << "split " << i;
+    }
+}
+
 // Half-open rectangles: sharing an edge is no overlap. Far edges are summed in int so a 16-bit
 // coordinate plus a 16-bit size does not wrap.
 bool overlap(const Rect& a, const Rect& b) {
@@ -60,12 +97,14 @@
 
 // Every rectangle inside r, no two overlapping and their areas summing to r's area together mean
 // the windows cover r with no gap; a zero-width or zero-height screen passes with area 0.
-void expect_tiles_exactly(const Node& n, Rect r, size_t windows) {
+void expect_tiles_exactly(const Node& n, Rect r, const std::vector<Window>& windows) {
     const auto geo = n.calculate_geometries(r);
-    ASSERT_EQ(geo.size(), windows);
-    if (windows == 0) return;
+    ASSERT_EQ(geo.size(), windows.size());
+    if (windows.empty()) return;
     uint64_t area = 0;
     for (size_t i = 0; i < geo.size(); ++i) {
+        // The rectangles come in tree order, each paired with its own window.
+        ASSERT_EQ(geo[i].first, windows[i]) << "rectangle " << i;
         const Rect& c = geo[i].second;
         ASSERT_GE(c.x, r.x);
         ASSERT_GE(c.y, r.y);
@@ -80,12 +119,13 @@
 
 }  // namespace
 
-// Runs 5000 random operations on one tree and after each checks it against a std::set model of the
-// windows that should be present.
+// Runs 5000 random operations on one tree and after each checks it against a model: the list of the
+// windows that should be present, in the order the tree should give them. Operations that touch or
+// must spare the ratios are also checked against a copy of the tree taken before them.
 TEST(TreeProperty, RandomOperationsKeepInvariants) {
     Rng rng{20260101};
     Node tree;
-    std::set<Window> present;
+    std::vector<Window> present;  // in tree order
     Window next_id = 1;
     size_t most = 0;
     const Direction dirs[] = {Direction::Left, Direction::Right, Direction::Up, Direction::Down};
@@ -98,6 +138,8 @@
     };
 
     for (int step = 0; step < 5000; ++step) {
+        // Opened before the operation, so that a failure inside a branch names its step too.
+        SCOPED_TRACE("step " + std::to_string(step));
         // A monitor-sized rectangle, not far from the origin so no coordinate wraps.
         const Rect screen{static_cast<int16_t>(rng.below(400)), static_cast<int16_t>(rng.below(400)),
                           static_cast<uint16_t>(rng.below(3000)), static_cast<uint16_t>(rng.below(2000))};
@@ -111,47 +153,73 @@
             if (how == 2) target = 100000 + rng.below(10);  // never in the tree
             const Window w = next_id++;
             tree.insert_with_rect(w, target, screen);
-            present.insert(w);
+            // The new window comes right after its target, or last when there is no usable target.
+            auto at = present.end();
+            if (target) at = std::find(present.begin(), present.end(), *target);
+            if (at != present.end()) ++at;
+            present.insert(at, w);
         } else if (op < 65) {
             // One removal in ten names an absent id; remove must then return false, and erasing it
             // from the model changes nothing.
             const bool absent = rng.below(10) == 0;
             const Window w = absent ? 100000 + rng.below(10) : pick_present();
+            const Node before = tree;
             ASSERT_EQ(tree.remove(w), !absent);
-            present.erase(w);
+            // A refused removal must leave the splits alone as well as the windows.
+            if (absent) expect_splits_kept(before, tree);
+            std::erase(present, w);
         } else if (op < 73) {
             const Window a = pick_present();
             // a and b may be the same window; then only fa is set, as the next checks expect.
             const Window b = pick_present();
             bool fa = false, fb = false;
-            const auto before = tree.windows();
+            const Node before = tree;
             tree.swap_impl(a, b, fa, fb);
             ASSERT_TRUE(fa);
             ASSERT_EQ(fb, a != b);
-            ASSERT_EQ(tree.windows().size(), before.size());
+            // Only the windows trade places; the comparison with the model below checks that they did.
+            expect_splits_kept(before, tree);
+            std::iter_swap(std::find(present.begin(), present.end(), a),
+                           std::find(present.begin(), present.end(), b));
         } else if (op < 95) {
             const Window w = pick_present();
             // Deltas run from -0.1 to 0.299, so ratios shrink as well as grow.
             const float delta = static_cast<float>(rng.below(400)) / 1000.0f - 0.1f;
-            const bool changed = tree.resize(w, dirs[rng.below(4)], delta);
+            const Direction dir = dirs[rng.below(4)];
+            const Node before = tree;
+            const Node::Split* moved = split_to_resize(before, w, dir);
+            const bool changed = tree.resize(w, dir, delta);
+            ASSERT_EQ(changed, moved != nullptr);
+            // The ratio is the share of the left or top part, so an edge going right or down raises it
+            // and one going left or up lowers it.
+            float ratio = 0.0f;
+            if (moved) {
+                const bool raises = dir == Direction::Right || dir == Direction::Down;
+                ratio = std::clamp(raises ? moved->ratio + delta : moved->ratio - delta, Node::kMinRatio,
+                                   Node::kMaxRatio);
+            }
+            expect_splits_kept(before, tree, moved, ratio);
             // With one window there is no split, so resize must refuse.
             if (present.size() == 1) {
                 ASSERT_FALSE(changed);
             }
         } else {
+            const size_t count = splits_of(tree).size();
             tree.equalize();
+            const auto evened = splits_of(tree);
+            ASSERT_EQ(evened.size(), count);
+            for (const auto* s : evened) ASSERT_EQ(s->ratio, 0.5f);
         }
 
-        SCOPED_TRACE("step " + std::to_string(step));
         ASSERT_EQ(structure_fault(tree, true), "");
         const auto ws = tree.windows();
-        ASSERT_EQ(std::set<Window>(ws.begin(), ws.end()), present);
-        ASSERT_EQ(ws.size(), present.size());
+        // Same windows in the same order; the model holds no id twice, so neither does the tree.
+        ASSERT_EQ(ws, present);
         ASSERT_EQ(tree.window_count(), present.size());
         ASSERT_EQ(tree.first_window(), ws.empty() ? std::nullopt : std::optional<Window>(ws.front()));
-        expect_tiles_exactly(tree, screen, present.size());
-        // A failed ASSERT inside expect_tiles_exactly only returns from that helper, so this stops
-        // the test at the first bad step.
+        expect_tiles_exactly(tree, screen, present);
+        // A failed ASSERT inside one of the expect_ helpers only returns from that helper, so this
+        // stops the test at the first bad step.
         if (HasFatalFailure()) return;
         most = std::max(most, present.size());
     }
